The fault table in the link tests is run only against application files. Class files go through the same link pass, yet the tests for them try just a few faults, all of them in ordinary methods. A constructor or destructor body that is linked wrongly, or a second class that is never reached, would go unnoticed.

Please have every case of the fault table checked in a class file too, as constructor, destructor and ordinary method body. Also pin down that a faulty class stops the pass before the next class, while a sound one does not. All existing checks must stay.

The fault table is a local array inside `FaultsAsATable`. Its loop builds each tree, gives it to a `TZarvoFile` of kind `kFileKindApplication`, links it, and compares the status and the faults. No other test can use the rows, because the array goes out of scope when that test ends. Whatever the table establishes is therefore established for program trees only.

Class files are covered by hand in the other test. It gives `On_Create` and `On_Destroy` bodies that hold just a root, then adds a method with a plain action that has a child, and a second method with a stray Break. The expected list there is the single fault -511 for "Bad". The two special methods are always sound, so a link pass that skipped both of them would still satisfy this check.

The declaration of `LinkActions` promises more than that: it checks the program and then each class's bodies, reports all the faults inside a tree, and stops before the next tree. The rules for a body are thus meant to be the rules for a program. The simplest way to hold the pass to this promise is to feed it the same rows in both settings, not to write a second list of class cases that could drift away from the first.

So the table has to be reachable from two tests. I turn the array into the return value of a function, `LinkCases`, and leave the rows themselves untouched. A `std::vector<LinkCase>` initialised from the same braces works, since `LinkCase` is an aggregate that can be copied. The array at namespace scope would also do, but it would force the whole table to a different indentation for no gain.

The expected status is computed inside the existing loop: `kAppFileOk` for an empty fault list and `kErrorCorruptStructure` otherwise. Both tests need that rule, so I make it a member function of `LinkCase`. A member function leaves the struct an aggregate, so the rows still initialise as they do now. The comment that explains why there is one code for any number of faults moves along with it.

In the new test I run over three places for a body: `On_Create`, `On_Destroy` and an ordinary method. Each place is a title and a small function that picks the `TMethodDef` out of a `TClassDef`. For every row and place, a class with sound bodies is made first, and then the body at that place is replaced by the tree of the row. Since all the other bodies are sound, the expected faults do not depend on the order in which the pass visits the three.

Replacing a body needs care with ownership. `Body` is a raw pointer that the method owns, so assigning over a tree that is already there would leak it. The helper `PutBody` calls `DeleteActionTree` on the old body first and then takes the tree from the builder. That call is safe for a method that has no body yet: the destructor of `TreeBuilder` already passes it a null root whenever the tree has been released.

Take the row at the end of the table, whose root is a plain action named "Plain". Today it is linked once, as a program, and gives `kErrorCorruptStructure` with the fault -522 for "Plain". With the new test the same tree is also linked as a constructor, a destructor and a method body, and each time the same status and the same single fault are expected. The fault records carry the name of the action, and the existing "Bad" check shows that this holds inside a method as well.

The sound row is the more interesting one for a class file. It must give `kAppFileOk` and no faults in each of the three places. That alone would not show that the pass goes on after a sound class, so I link the file a second time with another class appended. This class has a method with a Break named "Stray" outside any loop, which is -514 by the rules of the table.

For the sound row, the second run must then report exactly -514 for "Stray", which proves that the pass reached the second class. For the "Plain" row it must still report only -522 for "Plain", which proves that the pass stopped at the first class. One extra class thus pins down both halves of the rule. Because the fault sits in another class, the result again does not depend on the order of the bodies within the first class.

Linking the same file object twice is already done in the class test, which links `classes` again after changing its methods. I use a new `TQueryThread` for the second run, as the table loop does for each row, so that the faults of the first run cannot leak into the second comparison. The status of the second run is `kErrorCorruptStructure` for every row, since either the row or "Stray" is at fault.

There is one trap in the second step. `GetClassList` returns a `std::vector`, and appending a class may move its elements, so a reference to the first class is unsafe afterwards. The new test takes what it needs from the first class before the second one is appended, and the comment on `AddClass` states the limit. The moves themselves are harmless, because `TClassDef` hands its bodies over when it is moved and does not clone them.

The existing class test builds its class with the same steps the new one needs, so I let it use `AddClass` and `AddMethod` too. Its class is still "Cart", its methods are still "First" and "Second" with the same trees, and its expectations stay as they are. Otherwise the setup of the special methods would stand twice in the file. I also include `appfiles/ClassDef.h` directly, now that the helpers name its types in their signatures.

I leave one case out on purpose: a constructor or destructor with no body at all. The declarations do not say outright whether that counts as a null root, as it does for an ordinary method, so an expectation there would be a guess and would first have to be checked against the link pass. On a failure, `SCOPED_TRACE` prints the place together with the title of the row, so a mismatch can be traced to one combination without a debugger.

@@ -7,6 +7,7 @@
 
 #include "TreeBuilder.h"
 #include "appfiles/AppFileErrors.h"
+#include "appfiles/ClassDef.h"
 #include "appfiles/QuerySpecificationServer.h"
 #include "appfiles/ZarvoFile.h"
 #include "server/QueryThread.h"
@@ -42,17 +43,50 @@
     return tree.Add(parent, kActionContainer, name);
 }
 
+// Makes the builder's tree the body of method, which owns it from then on. The body it had before
+// is deleted, since assigning Body alone would leak it.
+void PutBody(TMethodDef& method, TreeBuilder& tree)
+{
+    DeleteActionTree(method.Body);
+    method.Body = tree.Release();
+}
+
+// Appends an ordinary method with the builder's tree as its body.
+void AddMethod(TClassDef& owner, const char* name, TreeBuilder& tree)
+{
+    owner.Methods.emplace_back(CText(name));
+    PutBody(owner.Methods.back(), tree);
+}
+
+// Appends a class whose two special methods have bodies with just a root, which link without
+// faults. The reference is good only until the next class is appended, which may move the list.
+TClassDef& AddClass(TZarvoFile& file, const char* name)
+{
+    file.GetClassList().emplace_back(CText(name));
+    TClassDef& added = file.GetClassList().back();
+    for (TMethodDef* method : {&added.On_Create, &added.On_Destroy}) {
+        TreeBuilder body;
+        PutBody(*method, body);
+    }
+    return added;
+}
+
 // One row of the fault table. build receives a tree that already has its root, and an empty faults
 // list means that linking must succeed.
 struct LinkCase {
     const char* title;
     std::function<void(TreeBuilder&)> build;
     std::vector<Fault> faults;
+
+    // However many faults a tree has, the pass returns the same single code; the individual
+    // faults are found only in the request.
+    int16_t Status() const { return faults.empty() ? kAppFileOk : kErrorCorruptStructure; }
 };
 
-TEST(LinkActions, FaultsAsATable)
-{
-    const LinkCase cases[] = {
+// The fault table. Its rows hold for a program tree and for every body of a class alike.
+std::vector<LinkCase> LinkCases()
+{
+    return {
         {"sound tree",
          [](TreeBuilder& t) {
              // The Else sits inside the If's second container, not beside the If. The Break is
@@ -128,7 +162,11 @@
          },
          {{-522, "Plain"}}},
     };
-    for (const LinkCase& c : cases) {
+}
+
+TEST(LinkActions, FaultsAsATable)
+{
+    for (const LinkCase& c : LinkCases()) {
         TZarvoFile file(kFileKindApplication);
         TreeBuilder tree;
         c.build(tree);
@@ -136,11 +174,49 @@
         // A fresh request for each case keeps the faults of one row out of the next.
         TQueryThread request;
         TQuerySpecificationServer factory;
-        // However many faults a tree has, the pass returns the same single code; the individual
-        // faults are found only in the request.
-        int16_t expected = c.faults.empty() ? kAppFileOk : kErrorCorruptStructure;
-        EXPECT_EQ(factory.LinkActions(&file, &request), expected) << c.title;
+        EXPECT_EQ(factory.LinkActions(&file, &request), c.Status()) << c.title;
         EXPECT_EQ(Faults(request), c.faults) << c.title;
+    }
+}
+
+TEST(LinkActions, ClassBodiesFollowTheFaultTable)
+{
+    // The places of a class that hold a body.
+    const struct {
+        const char* title;
+        TMethodDef& (*find)(TClassDef&);
+    } places[] = {
+        {"On_Create", [](TClassDef& d) -> TMethodDef& { return d.On_Create; }},
+        {"On_Destroy", [](TClassDef& d) -> TMethodDef& { return d.On_Destroy; }},
+        {"ordinary method", [](TClassDef& d) -> TMethodDef& { return d.Methods.back(); }},
+    };
+    const std::vector<Fault> stray = {{-514, "Stray"}};
+    TQuerySpecificationServer factory;
+    for (const auto& place : places) {
+        for (const LinkCase& c : LinkCases()) {
+            SCOPED_TRACE(std::string(place.title) + ": " + c.title);
+            TZarvoFile file(kFileKindClass);
+            TClassDef& cart = AddClass(file, "Cart");
+            TreeBuilder plain;
+            AddMethod(cart, "Total", plain);
+            // Every other body is sound, so the order in which the bodies are checked does not
+            // matter here.
+            TreeBuilder tree;
+            c.build(tree);
+            PutBody(place.find(cart), tree);
+            TQueryThread alone;
+            EXPECT_EQ(factory.LinkActions(&file, &alone), c.Status());
+            EXPECT_EQ(Faults(alone), c.faults);
+
+            // A second class with a fault of its own shows whether the pass went on: it must
+            // after a sound class and must not after a faulty one. cart is not used from here on.
+            TreeBuilder next;
+            next.Add(next.Root(), kActionBreak, "Stray");
+            AddMethod(AddClass(file, "Order"), "Ship", next);
+            TQueryThread followed;
+            EXPECT_EQ(factory.LinkActions(&file, &followed), kErrorCorruptStructure);
+            EXPECT_EQ(Faults(followed), c.faults.empty() ? stray : c.faults);
+        }
     }
 }
 
@@ -157,24 +233,17 @@
     // A class file: no program tree is needed, but every body is checked,
     // and a faulty method stops the pass before the next one.
     TZarvoFile classes(kFileKindClass);
-    classes.GetClassList().emplace_back(CText("Cart"));
-    TClassDef& cart = classes.GetClassList().back();
-    // The two special methods get bodies with just a root, which link without faults, so the first
-    // fault can only come from the ordinary methods added below.
-    for (TMethodDef* method : {&cart.On_Create, &cart.On_Destroy}) {
-        TreeBuilder body;
-        method->Body = body.Release();
-    }
+    // The two special methods link without faults, so the first fault can only come from the
+    // ordinary methods added below.
+    TClassDef& cart = AddClass(classes, "Cart");
     TreeBuilder bad;
     bad.Add(bad.Add(bad.Root(), kActionNull, "Bad"), kActionNull, "child");
-    cart.Methods.emplace_back(CText("First"));
-    cart.Methods.back().Body = bad.Release();
+    AddMethod(cart, "First", bad);
     TreeBuilder worse;
     // A Break outside a loop would be reported as -514. Its absence from the expected list proves
     // that the pass stopped at the method before it.
     worse.Add(worse.Root(), kActionBreak, "Unreached");
-    cart.Methods.emplace_back(CText("Second"));
-    cart.Methods.back().Body = worse.Release();
+    AddMethod(cart, "Second", worse);
     TQueryThread classRequest;
     EXPECT_EQ(factory.LinkActions(&classes, &classRequest), kErrorCorruptStructure);
     EXPECT_EQ(Faults(classRequest), (std::vector<Fault>{{-511, "Bad"}}));
